In the --help lines, two kinds of setting have limits that depend on other settings, and these limits appear only as a rule. A resolution is measured against the output's width and height, and a separation against the dpi times the eye distance. A user who has changed nothing else must look up those start values and do the arithmetic. For these settings, the help line should also give the usable values as plain numbers for the start settings, right after the rule. It should say nothing extra when no usable value exists. The existing range wording should stay as it is.

SettingHelp puts a setting's details in parentheses: the text from RangeText, the setting's Note and the text from StartText, each skipped when empty. For the Clamped and SideOfLimit rules, RangeText gives real numbers, so the reader knows at once what is accepted. For DpiOfSize and BelowEyes it can only describe a relation, because the upper limit depends on a different setting.

That relation is correct, but it is awkward to use. With Min 10, the DpiOfSize text is "at least 10; a value above the width or height becomes half of it", and the reader has to find the start width and height on other help lines. With Min 1, the BelowEyes text is "ignored unless 0 < N < dpi x 2.5", which needs the start dpi and a multiplication. A value past that limit is ignored, so a wrong guess simply has no effect.

The numbers are already within reach. StartText obtains a setting's start value through StartValue, and SettingEntry gives the table entry for any TSettingId. I can therefore read the start values of Width, Height and DPI from the same table that the rest of the help comes from. Writing the numbers into the Note strings would be the obvious alternative, but they would go stale as soon as a start value changed.

I do not want to put the new words inside RangeText. It is declared in the header as the range of a setting in words, and its result should not start to depend on what the program starts with. A separate helper, StartRangeText, supplies its own part, and SettingHelp places it directly after the rule and before the note. RangeText keeps returning the same strings. The phrase "A to B" is now needed by both functions, so a small SpanText builds it for the Clamped and SideOfLimit cases as well.

For DpiOfSize, a value is halved when it is above the width or above the height, so the largest value that is kept is the shorter of the two sides. Suppose the start size is 600 x 400, Min is 10 and the start dpi is 75. With no note, the details today read "at least 10; a value above the width or height becomes half of it; start 75". With the new part, "10 to 400 at the start size of 600 x 400" stands between the rule and the start value.

For BelowEyes the bound is exclusive, and the product need not be whole. At a start dpi of 75 the limit is 187.5, so 187 is the last usable value. At 72 dpi the limit is exactly 180, and 180 itself is ignored, so the answer is 179. Truncating the product would be right in the first case and wrong in the second. Rounding up and subtracting one is right in both. With Min 1 and 75 dpi, "ignored unless 0 < N < dpi x 2.5" is then followed by "1 to 187 at the start dpi of 75".

Two situations should produce no extra text. If the upper value falls below Min, for example a shorter side of 8 against a Min of 10, a phrase such as "10 to 8" would be nonsense. If a start value does not hold an int, there is nothing to calculate with. StartNumber returns an empty optional in that case, and StartRangeText returns an empty string, which the loop in SettingHelp already skips. The None, Clamped and SideOfLimit rules also yield an empty string, so help lines with those rules read as before.

The line gets longer for the two affected rules, but HelpText passes SettingHelp's result through Wrapped, so the layout should cope. The new code needs std::min, std::ceil and std::optional, so I include their headers directly; the file should not depend on receiving them through another header. The comment at the top lists what goes into the parentheses and has to mention the new part. Any test that compares the full help line of a DpiOfSize or BelowEyes setting would need the longer text, and that still has to be checked.

A test should pin down the order, with the rule first, then the numbers for the start settings, then the note and the start value. It should take the expected upper value from the start values in the table, and confirm that a BelowEyes limit is strictly below the start dpi times the eye distance while the next whole number is not. It should also check that a Clamped setting's help line contains its range once and no mention of a start size or start dpi.

@@ -1,10 +1,14 @@
 /*
  * Builds a setting's help line: its help text, its choices, and then in parentheses its range,
- * note and start value, each included only when it is not empty. RangeText words the range rule,
- * or the sample range for the depth and mask sources.
+ * the range in numbers at the start settings, its note and start value, each included only when
+ * it is not empty. RangeText words the range rule, or the sample range for the depth and mask
+ * sources; StartRangeText works out a rule that depends on other settings.
  */
 #include "SettingHelp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "NumberText.h"
@@ -38,6 +42,45 @@
     return Alternatives(Names);
 }
 
+// "1 to 99".
+std::string SpanText(int Min, int Max) { return std::to_string(Min) + " to " + std::to_string(Max); }
+
+// The start value of a whole-number setting; nothing when it starts with no whole number.
+std::optional<int> StartNumber(TSettingId Id) {
+    const TSettingValue Start = StartValue(SettingEntry(Id));
+    if (const int* Number = std::get_if<int>(&Start)) return *Number;
+    return std::nullopt;
+}
+
+// The values kept while the settings the rule depends on have their start values: "1 to 187 at
+// the start dpi of 75". Empty for a rule that RangeText already gives in numbers, and when no
+// value would be kept.
+std::string StartRangeText(const TSettingEntry& Entry) {
+    const int Min = Entry.Range.Min;
+    switch (Entry.Range.Rule) {
+        case TRangeRule::None:
+        case TRangeRule::Clamped:
+        case TRangeRule::SideOfLimit: break;
+        case TRangeRule::DpiOfSize: {
+            const std::optional<int> Width = StartNumber(TSettingId::Width), Height = StartNumber(TSettingId::Height);
+            if (!Width || !Height) break;
+            // A value above either side is halved, so the shorter side is the largest one kept.
+            const int Max = std::min(*Width, *Height);
+            if (Max < Min) break;
+            return SpanText(Min, Max) + " at the start size of " + std::to_string(*Width) + " x " + std::to_string(*Height);
+        }
+        case TRangeRule::BelowEyes: {
+            const std::optional<int> Dpi = StartNumber(TSettingId::DPI);
+            if (!Dpi) break;
+            // The bound is exclusive: 75 dpi gives 187.5 and so 187, 72 dpi gives 180 and so 179.
+            const int Max = int(std::ceil(*Dpi * TStereogram::EyeDistanceInches)) - 1;
+            if (Max < Min) break;
+            return SpanText(Min, Max) + " at the start dpi of " + std::to_string(*Dpi);
+        }
+    }
+    return {};
+}
+
 // What the setting starts with, where that says something.
 std::string StartText(const TSettingEntry& Entry) {
     const TSettingValue Start = StartValue(Entry);
@@ -52,15 +95,15 @@
     const TSettingRange& R = Entry.Range;
     switch (R.Rule) {
         case TRangeRule::None: break;
-        case TRangeRule::Clamped: return std::to_string(R.Min) + " to " + std::to_string(R.Max);
+        case TRangeRule::Clamped: return SpanText(R.Min, R.Max);
         case TRangeRule::SideOfLimit:
-            return std::to_string(R.Min) + " to " + std::to_string(R.Max) + ", or " + std::to_string(R.LargeMax) +
-                   " after --large; below " + std::to_string(R.Min) + " gives " + std::to_string(R.Fallback);
+            return SpanText(R.Min, R.Max) + ", or " + std::to_string(R.LargeMax) + " after --large; below " +
+                   std::to_string(R.Min) + " gives " + std::to_string(R.Fallback);
         case TRangeRule::DpiOfSize:
             return "at least " + std::to_string(R.Min) + "; a value above the width or height becomes half of it";
         case TRangeRule::BelowEyes:
             // Min - 1 is an exclusive bound, so Min 1 gives "ignored unless 0 < N < dpi x" and the
-            // eye distance.
+            // eye distance; StartRangeText works the upper bound out for the start dpi.
             return "ignored unless " + std::to_string(R.Min - 1) + " < N < dpi x " +
                    NumberText(double(TStereogram::EyeDistanceInches));
     }
@@ -75,7 +118,7 @@
     std::string Text(Entry.Help);
     if (const std::string Choices = ChoiceList(Entry); !Choices.empty()) Text += ": " + Choices;
     std::string Details;
-    for (const std::string& Part : {RangeText(Entry), std::string(Entry.Note), StartText(Entry)})
+    for (const std::string& Part : {RangeText(Entry), StartRangeText(Entry), std::string(Entry.Note), StartText(Entry)})
         if (!Part.empty()) Details += (Details.empty() ? "" : "; ") + Part;
     return Details.empty() ? Text : Text + " (" + Details + ")";
 }
